The tests that expect start-up registration to stop the process repeat the same scaffolding. Each case that does something in the child before the registration under test spells out the closing RegisterFeature() call, the exit code 1 and the log-line matcher again. What sets one case apart, the preparation and the expected message, is buried in between, and a slip in one copy is easy to miss. Those cases should state just their preparation and their message, with the shared expectation in one place. A failure must still show which case it belongs to, and no check may be dropped or weakened.

SecondRegistrationStops and the four expectations in TakenSlotsStopInOrder all have one shape. A child process does some preparation, calls RegisterFeature(), and must exit with code 1, leaving one standard log line on standard error. Today each of these five cases writes out the whole EXPECT_EXIT, with the final RegisterFeature(), ExitedWithCode(1) and IsStdLogLine. Only the preparation and the message differ, and those are what a reader wants to compare, because the order of the messages is the point of the second test.

The repetition also carries a small risk. The final RegisterFeature() is the call under test, yet it looks like one more line of setup. In SecondRegistrationStops the preparation and the call under test are two identical lines, so only the comment tells them apart. If a new slot is added to the registration, its case has to copy all of this scaffolding correctly.

I want a fixture member, ExpectStopsAfter, that takes the preparation as a std::function<void()> and the message as a string, and that holds the one EXPECT_EXIT. A macro would also work and would keep the caller's line number in failures, but it would bring back the problem of passing code blocks through macro arguments. A table of cases with a loop is another choice. However, the comments in TakenSlotsStopInOrder explain each step in turn, and they read better beside separate calls. The fixture is a natural home, since its SetUp already selects the threadsafe style that these expectations depend on.

That style needs a moment's thought, because the child runs the test again from the start and has to find its own death test. With the helper, four death tests in one test share a source line. GoogleTest identifies a death test by file, line and its running index within the test, so the index still separates them. A child started for the third case passes over the first two and runs the third preparation, as it does now.

The shared line does cost something: a failure is reported at the EXPECT_EXIT inside the helper and not at the case. I therefore put SCOPED_TRACE(message) in front of it. The trace names the expected message and points into the helper too, so it is the text that identifies the case. The four messages in TakenSlotsStopInOrder are all different, and the duplicate-name message that SecondRegistrationStops shares with one of them belongs to another test, whose name the report gives.

Take the first case of TakenSlotsStopInOrder. The child sets HookCanSealState and then calls RegisterFeature(), which stops with "Set on already-set feature hook". Standard error holds a time stamp such as "2024/05/01 10:00:00 ", that text and a line end, and the exit code is 1. The present expectation accepts this, and the new one accepts the same text and code. If the child exited with code 0 instead, both would fail. The present one points at its own line, while the new one points at the helper and adds the trace with the message.

For SecondRegistrationStops the preparation becomes a lambda that calls RegisterFeature() once, and the helper makes the second call. The child still registers twice and must still log "duplicate feature registration for tpm". The comment there speaks of the first and the second call, which would puzzle a reader who sees just one, so I reword it. The other comments remain true, because the preparations keep their statements and their order.

The lambdas capture nothing, and the preparation runs inside the death test statement, so the parent process never touches the registries. That is the property to protect: calling prepare() before EXPECT_EXIT would fill slots in the parent and spoil later cases. The existing cases pin the behaviour down, so I see no need for a new test. The file also needs the functional header for std::function, and I include it directly because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -64,6 +65,19 @@
   void SetUp() override {
     SimulatorTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Expects a child that calls prepare and then RegisterFeature to exit with code 1, with message as the
+  // only log line on standard error. prepare runs in the child alone, so this process fills no slot.
+  void ExpectStopsAfter(const std::function<void()>& prepare, const std::string& message) {
+    // A failure is reported at the line below whichever case it is; the trace tells them apart.
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(
+        {
+          prepare();
+          RegisterFeature();
+        },
+        ::testing::ExitedWithCode(1), ::harness::IsStdLogLine(message));
   }
 
   // Checks every registration; its probes log their one line.
@@ -151,14 +165,9 @@
 }
 
 TEST_F(RegisterFeatureTest, SecondRegistrationStops) {
-  // The first call must pass; the second finds the feature name, both hooks and the later slots
+  // The call made here must pass; the one after it finds the feature name, both hooks and the later slots
   // taken, and the message shows that the name is the one that stops it.
-  EXPECT_EXIT(
-      {
-        RegisterFeature();
-        RegisterFeature();
-      },
-      ::testing::ExitedWithCode(1), ::harness::IsStdLogLine("duplicate feature registration for tpm"));
+  ExpectStopsAfter([] { RegisterFeature(); }, "duplicate feature registration for tpm");
 }
 
 TEST_F(RegisterFeatureTest, MalformedDebugKnobStops) {
@@ -174,42 +183,34 @@
 // provider and the key constructors.
 TEST_F(RegisterFeatureTest, TakenSlotsStopInOrder) {
   // The name is still free, so registration gets past it and stops at the hook.
-  EXPECT_EXIT(
-      {
-        feature::HookCanSealState.Set([] { return false; });
-        RegisterFeature();
-      },
-      ::testing::ExitedWithCode(1), ::harness::IsStdLogLine("Set on already-set feature hook"));
+  ExpectStopsAfter([] { feature::HookCanSealState.Set([] { return false; }); }, "Set on already-set feature hook");
   // Now the name and the hook are both taken. The message about the name shows that it is tried
   // first.
-  EXPECT_EXIT(
-      {
+  ExpectStopsAfter(
+      [] {
         feature::Register("tpm");
         feature::HookCanSealState.Set([] { return false; });
-        RegisterFeature();
       },
-      ::testing::ExitedWithCode(1), ::harness::IsStdLogLine("duplicate feature registration for tpm"));
+      "duplicate feature registration for tpm");
   // Name and hooks are free here, so the provider is the first slot to refuse.
-  EXPECT_EXIT(
-      {
+  ExpectStopsAfter(
+      [] {
         store::Register("tpmseal:", [](const base::Logf&, const std::string&) {
           // No store is opened in this child, so the body only has to have the right type.
           return base::Result<std::unique_ptr<store::StateStore>>(base::Error("unused"));
         });
-        RegisterFeature();
       },
-      ::testing::ExitedWithCode(1), ::harness::IsStdLogLine("\"tpmseal:\" already registered"));
+      "\"tpmseal:\" already registered");
   // The key constructors come last: this message can appear only after every earlier registration
   // has gone through.
-  EXPECT_EXIT(
-      {
+  ExpectStopsAfter(
+      [] {
         key::RegisterHardwareAttestationKeyFns([] { return std::shared_ptr<key::HardwareAttestationKey>(); },
                                                []() -> base::Result<std::shared_ptr<key::HardwareAttestationKey>> {
                                                  return key::ErrKeyTypeNotSupported();
                                                });
-        RegisterFeature();
       },
-      ::testing::ExitedWithCode(1), ::harness::IsStdLogLine("emptyPlatformHardwareAttestationKey already registered"));
+      "emptyPlatformHardwareAttestationKey already registered");
 }
 
 }  // namespace
